The navigation tests that list history entries show only the chapter of each entry, and the test for deleted scenes checks only the stack size. An entry also carries a scene, and several comments say which one, but nothing checks those claims for the stack contents. Two entries in the same chapter look identical, so a wrong scene or a swapped order would pass. Make these comparisons state the scene as well. Also cover moves inside one chapter: a burst of scene changes, going forward past a deleted scene, and going back to the scene that was left.

The stack helpers in this fixture, `backChapters()` and `forwardChapters()`, reduce each history entry to `activeChapterId.value_or("-")`. A `NavigationSnapshot` also has an `activeSceneId`, and that value is lost before any comparison takes place. The tests can therefore say which chapters the stacks pass through, but not which scenes.

The gap is clearest in the test that goes back twice from C. Its comment says that each step back stores the state it leaves, first C with c2 and then C with c1. The check beneath it compares `forwardChapters()` with `Ids({"C", "C"})`. Both items are the same string, so the check would also pass if the two entries were swapped, or if both held c1. The comment promises more than the assertion delivers.

The test for deleted scenes has the same weakness in another form. Its comment says that the stack holds a1, a2 and a3 from the bottom, yet the code only checks that the size is 3, and later that it is 1. All three entries belong to chapter A, so even the existing chapter helper would add little there. What the test depends on is the scene of each entry.

I want each listed entry to read as chapter and scene together, for example "C/c2". With that form, the forward stack after two steps back from C must be `Ids({"C/c2", "C/c1"})`. A swapped order gives `Ids({"C/c1", "C/c2"})` and fails, whereas under the present lines both cases give `Ids({"C", "C"})` and pass. The order follows from the rule in the comment: c2 is left first and therefore lies deeper.

One alternative is to keep the chapter helpers and add a parallel pair that lists scenes. Each test would then need two assertions per stack, and a reader would have to match the items by position to see what one entry holds. Another is to compare whole `NavigationSnapshot` values. That is the strictest form, but the expected values would have to spell out the view, the rail item and the sub-tabs, which these tests are not about. A short string keeps the failure output readable and the expectations on one line.

The combined helpers can replace the old ones without loosening anything. Every expected chapter id remains as the first half of the new string, so whatever `Ids({"A", "B"})` rejects, `Ids({"A/a1", "B/b1"})` rejects too. The "-" placeholder also stays, now for either missing id, so an entry without a chapter or scene still produces an item and the list length still equals the stack size. For the same reason, the size checks of 3 and 1 can become list comparisons, because a list of three items implies the size.

The expected scenes follow from the manuscript and from what the tests already say. In the sample project, chapter A holds a1, a2 and a3, B holds b1, and C holds c1 and c2. The existing check that a step back from c2 shows c1 means that opening C selects its first scene. The comments in the deleted-scene test name a1 as the entry left by the first move after loading. Opening A or B should therefore give a1 or b1, by the same rule.

With this form I can also say what remains after `goForward()`. The present lines check that the selection is C with c1 and that the back stack lists A and B, but they do not check the forward stack. A later comment relies on a c2 entry still being there, since the next move is supposed to drop it. Checking for `Ids({"C/c2"})` at that point makes the later emptiness check meaningful, because the stack is then known to have held something.

In the deleted-scene test, the forward stack deserves a check as well. After a3 is deleted, one `goBack()` from B discards the a3 entry and lands on a2. The state being left is B with b1, and only that belongs on the forward stack. If the discarded entry were moved across instead of dropped, the back stack would still have one entry and the present check would not notice. Expecting `Ids({"B/b1"})` rules that out.

The first new case is a burst inside chapter A. The author opens a2, opens a3 100 ms later, and then waits out the delay. `NavigationHistory::noteChange` is documented to keep the latest state before a change, so the single entry should be "A/a2", not "A/a1". A chapter list would show "A" for either answer, so this case cannot be expressed with the old helpers. A step back should then select a2 and leave "A/a3" on the forward stack.

The second case covers `goForward()` past a deleted scene. After visits to a2 and a3 and two steps back, the selection is a1 and the forward stack is "A/a3", "A/a2". Deleting a2 makes the top entry invalid, so the next step forward should land on a3, empty the forward stack and put only "A/a1" on the back stack. Both directions take the same kind of validity check and share a private `travel` declaration, so I expect them to behave alike. The active scene is a1 when a2 goes, so the deletion probably leaves the selection alone.

The third case concerns the difference between opening a chapter and returning to it. Opening C selects c1, but if the author has moved on to c2 before leaving for A, `goBack()` must restore c2. The back stack before that step should read "A/a1", "C/c1", "C/c2". An implementation that restored only the chapter and then picked its first scene would end up on c1, and this test would catch it.

These cases open scenes often, and the present tests repeat the pair of `setActiveScene` and `settle()` each time. A fixture step for scenes, matching `visit()` for chapters, removes that repetition and keeps the sequence of moves easy to read. The burst case still has to call `setActiveScene` directly, because letting the delay pass between its two moves would split the burst into two entries. The opening comment of the file describes the fixture steps, so it has to mention the scene step and the new way of writing entries.

Nothing outside these tests changes, and the editor state keeps its interface and behaviour. The helpers sit in a fixture inside an anonymous namespace, so replacing them cannot affect another test file. `navigationSnapshot()` already returns the current selection in the type that the stacks hold, so the selection can be written in the same chapter and scene form as an entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how moves between chapters, scenes and views become back and forward entries. A move arms
  * a deadline, and once the fake clock reaches it, flushNavigation() records the state that was
- * left, not the one arrived at. visit() and settle() pack the move, the wait and the flush into
- * one step, after which the tests compare the stacks; the back stack lists its newest entry last.
+ * left, not the one arrived at. visit() and visitScene() pack the move, the wait and the flush
+ * into one step, and settle() does the last two. The tests then compare the stacks, written as
+ * lists of "chapter/scene"; the back stack lists its newest entry last.
  * A move made before the previous one has settled joins the same burst.
  */
 #include "editor_fixture.h"
@@ -23,19 +24,29 @@
     fake->ms += NavigationHistory::kRecordDelayMs;
     ASSERT_TRUE(state.flushNavigation().ok());
   }
-  // An entry without a chapter shows as "-", so the list keeps one item per stack entry.
-  std::vector<std::string> backChapters() const {
+  /// Selects a scene and lets the recording delay pass.
+  void visitScene(const std::string& sceneId) {
+    ASSERT_TRUE(state.setActiveScene(sceneId).ok());
+    settle();
+  }
+  // An entry as "chapter/scene". The scene tells entries of one chapter apart; a missing id shows
+  // as "-".
+  static std::string placeOf(const NavigationSnapshot& e) {
+    return e.activeChapterId.value_or("-") + "/" + e.activeSceneId.value_or("-");
+  }
+  // The lists keep one item per stack entry, in the order of the stack.
+  std::vector<std::string> backPlaces() const {
     std::vector<std::string> out;
-    for (const auto& e : state.history().backStack()) out.push_back(e.activeChapterId.value_or("-"));
+    for (const auto& e : state.history().backStack()) out.push_back(placeOf(e));
     return out;
   }
-  std::vector<std::string> forwardChapters() const {
+  std::vector<std::string> forwardPlaces() const {
     std::vector<std::string> out;
-    for (const auto& e : state.history().forwardStack()) {
-      out.push_back(e.activeChapterId.value_or("-"));
-    }
+    for (const auto& e : state.history().forwardStack()) out.push_back(placeOf(e));
     return out;
   }
+  // The current selection, written the same way as the entries.
+  std::string currentPlace() const { return placeOf(state.navigationSnapshot()); }
 };
 
 TEST_F(Navigation, ABurstOfChangesRecordsOneEntryAfterTheDelay) {
@@ -51,8 +62,8 @@
   fake->ms += 50;
   const auto flushed = state.flushNavigation();
   EXPECT_TRUE(flushed.changes.navigation);
-  // The state before the last change of the burst.
-  EXPECT_EQ(backChapters(), Ids({"B"}));
+  // The state before the last change of the burst: B, with the scene that opening it selected.
+  EXPECT_EQ(backPlaces(), Ids({"B/b1"}));
   EXPECT_FALSE(state.navigationDeadline());
 
   // The same state again is not recorded twice.
@@ -62,16 +73,15 @@
   ASSERT_TRUE(state.setActiveChapter(std::string("C")).ok());
   ASSERT_TRUE(state.setActiveChapter(std::string("B")).ok());
   settle();
-  EXPECT_EQ(backChapters(), Ids({"B", "C"}));
+  EXPECT_EQ(backPlaces(), Ids({"B/b1", "C/c1"}));
 }
 
 TEST_F(Navigation, GoingBackTwiceThenOpeningAChapterClearsTheForwardStack) {
   load();
   visit("B");
   visit("C");
-  ASSERT_TRUE(state.setActiveScene(std::string("c2")).ok());
-  settle();
-  EXPECT_EQ(backChapters(), Ids({"A", "B", "C"}));
+  visitScene("c2");
+  EXPECT_EQ(backPlaces(), Ids({"A/a1", "B/b1", "C/c1"}));
 
   // The top entry is C with scene c1, the state before c2 was opened, so this step stays in the
   // chapter and changes the scene only.
@@ -82,38 +92,38 @@
   EXPECT_TRUE(back.changes.navigation);
   EXPECT_EQ(state.selection().activeChapterId, "B");
   // Each step back stores the state it leaves: first C with c2, then C with c1.
-  EXPECT_EQ(forwardChapters(), Ids({"C", "C"}));
+  EXPECT_EQ(forwardPlaces(), Ids({"C/c2", "C/c1"}));
   // History travel is not recorded itself.
   EXPECT_FALSE(state.navigationDeadline());
 
   ASSERT_TRUE(state.goForward().ok());
   EXPECT_EQ(state.selection().activeChapterId, "C");
   EXPECT_EQ(state.selection().activeSceneId, "c1");
-  EXPECT_EQ(backChapters(), Ids({"A", "B"}));
+  EXPECT_EQ(backPlaces(), Ids({"A/a1", "B/b1"}));
+  EXPECT_EQ(forwardPlaces(), Ids({"C/c2"}));
 
   // A new move after travelling records C, where the state stood, and drops the forward entry for
   // c2 that goForward() had left.
   visit("A");
   EXPECT_TRUE(state.history().forwardStack().empty());
-  EXPECT_EQ(backChapters(), Ids({"A", "B", "C"}));
+  EXPECT_EQ(backPlaces(), Ids({"A/a1", "B/b1", "C/c1"}));
 }
 
 TEST_F(Navigation, BackSkipsEntriesWhoseSceneWasDeleted) {
   load();
-  ASSERT_TRUE(state.setActiveScene(std::string("a2")).ok());
-  settle();
-  ASSERT_TRUE(state.setActiveScene(std::string("a3")).ok());
-  settle();
-  visit("B");
-  EXPECT_EQ(state.history().backStack().size(), 3u);
-
-  // From the bottom the stack holds a1, a2 and a3. goBack() discards the a3 entry, lands on a2 and
-  // leaves a1, so one step takes two entries off.
+  visitScene("a2");
+  visitScene("a3");
+  visit("B");
+  EXPECT_EQ(backPlaces(), Ids({"A/a1", "A/a2", "A/a3"}));
+
+  // goBack() discards the a3 entry, lands on a2 and leaves a1, so one step takes two entries off.
   ASSERT_TRUE(state.deleteScene("a3").ok());
   ASSERT_TRUE(state.goBack().ok());
   EXPECT_EQ(state.selection().activeChapterId, "A");
   EXPECT_EQ(state.selection().activeSceneId, "a2");
-  EXPECT_EQ(state.history().backStack().size(), 1u);
+  EXPECT_EQ(backPlaces(), Ids({"A/a1"}));
+  // The forward stack gets the state that was left, not the discarded entry.
+  EXPECT_EQ(forwardPlaces(), Ids({"B/b1"}));
 
   // When no entry is valid the stack is emptied and nothing moves.
   ASSERT_TRUE(state.deleteChapter("A").ok());
@@ -133,8 +143,55 @@
   visit("B");
   ASSERT_TRUE(state.goBack().ok()); // to A; forward holds B
   visit("B");                       // records A, although A was recorded before
-  EXPECT_EQ(backChapters(), Ids({"A"}));
-  EXPECT_TRUE(state.history().forwardStack().empty());
+  EXPECT_EQ(backPlaces(), Ids({"A/a1"}));
+  EXPECT_TRUE(state.history().forwardStack().empty());
+}
+
+TEST_F(Navigation, ABurstInsideOneChapterRecordsTheSceneBeforeTheLastMove) {
+  load();
+  ASSERT_TRUE(state.setActiveScene(std::string("a2")).ok());
+  fake->ms += 100;
+  ASSERT_TRUE(state.setActiveScene(std::string("a3")).ok());
+  settle();
+  // a1 was left first, but only the state before the last change is kept.
+  EXPECT_EQ(backPlaces(), Ids({"A/a2"}));
+
+  ASSERT_TRUE(state.goBack().ok());
+  EXPECT_EQ(currentPlace(), "A/a2");
+  EXPECT_EQ(forwardPlaces(), Ids({"A/a3"}));
+}
+
+TEST_F(Navigation, ForwardSkipsEntriesWhoseSceneWasDeleted) {
+  load();
+  visitScene("a2");
+  visitScene("a3");
+  ASSERT_TRUE(state.goBack().ok());
+  ASSERT_TRUE(state.goBack().ok());
+  EXPECT_EQ(currentPlace(), "A/a1");
+  // The state left last is on top, so goForward() meets a2 first.
+  EXPECT_EQ(forwardPlaces(), Ids({"A/a3", "A/a2"}));
+
+  // The a2 entry is discarded and the same step goes on to a3.
+  ASSERT_TRUE(state.deleteScene("a2").ok());
+  ASSERT_TRUE(state.goForward().ok());
+  EXPECT_EQ(currentPlace(), "A/a3");
+  EXPECT_EQ(backPlaces(), Ids({"A/a1"}));
+  EXPECT_TRUE(state.history().forwardStack().empty());
+}
+
+// Opening a chapter selects its first scene, but going back to it must restore the scene that was
+// open when the author left.
+TEST_F(Navigation, BackReturnsToTheSceneThatWasLeft) {
+  load();
+  visit("C");
+  visitScene("c2");
+  visit("A");
+  EXPECT_EQ(backPlaces(), Ids({"A/a1", "C/c1", "C/c2"}));
+
+  ASSERT_TRUE(state.goBack().ok());
+  EXPECT_EQ(currentPlace(), "C/c2");
+  EXPECT_EQ(backPlaces(), Ids({"A/a1", "C/c1"}));
+  EXPECT_EQ(forwardPlaces(), Ids({"A/a1"}));
 }
 
 TEST_F(Navigation, StacksHoldAtMostFiftyEntries) {
